When the browser takes the WebGL context away, as it may for a page in the background or after a graphics reset, the picture never comes back: the canvas stays blank for the rest of the show while the music plays on. The host should recover once the browser offers the context again. A live show should carry on in step with its music, with its cues still run during the outage. A still page should show the same moment again. While the context is gone, the page should get no frame reports, since nothing is displayed then.

The host creates its WebGL2 context once, builds one `platform::Compositor` on it and assumes that both last as long as the page. A browser makes no such promise. It can drop a WebGL context at any moment, and every texture, buffer and program made on that context is then gone. The constructor makes the context current and builds the compositor, but nothing there listens for the loss of the context.

Two separate failures follow. First, a browser restores a lost context only if the page handles the `webglcontextlost` event and prevents its default action. Nobody does that here, so the loss is permanent. Second, even a restored context would come back empty, while `compositor_` would still hold names of objects that no longer exist. Recovery therefore needs both a handler that asks for the context back and a fresh compositor when it returns.

Meanwhile `frame()` does not notice anything. It asks the pacer for a frame, calls `drawNow`, tells the pacer that the frame is drawn and reports the frame to the page through `invited_page_frame`. Against a lost context the GL calls have no effect, so the page collects figures for pictures nobody saw. There is also a harsher possibility: the compositor builds some programs on first use and throws `std::runtime_error` when a shader cannot be built. On a lost context a shader that is first needed at that point probably fails to build, and the exception would leave the animation callback.

I could destroy the context and create a new one, but a canvas hands out the same context object again, so that gains nothing. Reloading the page would restart the show and lose the position in the music. Restoring in place is the route WebGL provides for this. The Emscripten context handle stays valid across loss and restoration, so `context_` and `ok()` keep their meaning, and only the compositor has to be replaced.

The loss handler makes the context current, resets `compositor_` and returns `EM_TRUE`, which makes Emscripten prevent the default action. Dropping the compositor at the loss rather than at the restoration has a practical benefit: its deletions are harmless on a lost context, and a null `compositor_` is already a state in which `drawNow` draws nothing. The restoration handler then builds a new compositor. The compositor asks for no WebGL extensions, so there are none to enable again, and it sets the GL state it relies on at the start of each render.

Both handlers need private members, and I want to leave the class declaration alone. Captureless lambdas written inside the constructor have the access of a member function and convert to `em_webgl_context_callback`. I give each a name before registering it, because the registration calls are macros, and a lambda body written straight into a macro argument breaks as soon as it contains an unprotected comma.

The event arrives as a task of its own, so there is a window in which the context is already lost but the handler has not run. Checking only `compositor_` would miss it. A small helper, `useContext`, covers that window: it does nothing if `emscripten_is_webgl_context_lost` says the context is lost, and otherwise makes the context current and runs the work. If the work throws `std::runtime_error`, the helper swallows the exception only when the context turns out to be lost by then. A real shader error on a healthy context still propagates as it does today, which matters because hiding a broken shader would be worse than the crash.

The constructor goes through the same helper. If the context is lost before the compositor is built, the host starts without a compositor, and the restoration handler builds it later. Registering the handlers after that attempt is safe, because events are delivered only after control returns to the browser.

In a live show, time must go on during the outage. The music plays from its own output, and the run loop carries the show's cues, so stopping the loop would release a pile of late work at once when the picture returns. `FramePacer` already has `showTimeNow()` for the case when nothing is drawn, such as a minimized window, and this is the same situation. So `frame()` still follows the size and the sound, and then, when there is no usable context, runs the loop up to `showTimeNow()` and returns. It does not call `drawn()` and makes no report to the page. It also sets `framed_` to false, so the next callback does not tell the pacer about a swap that never happened.

Take a live show whose context disappears at show time 30 and could come back four seconds later. Today it never comes back: every callback after 30 draws into nothing and still reports a frame. With the change, the callbacks between 30 and about 34 only run the loop, and the first callback after the restoration asks for a frame and pictures a moment near 34, where the sound is.

A still host has no next animation frame to rely on, because it draws only when told. Suppose it was told `drawNow(12.5)` and the context is lost afterwards: today the canvas stays blank. I therefore record the requested time in `pictured` and have the restoration handler call `drawNow(*pictured)`, which draws 12.5 again. The time is recorded before the check for a compositor, so a request made during the outage is also honoured later. I do not use the run loop's current time instead, because `drawNow` takes its time as an argument and nothing in it ties the two together. `pictured` sits at file scope, which is acceptable because a page has one canvas and one host; the destructor clears it so that a later host cannot inherit it.

For a live host I prefer not to redraw in the handler, since the old moment is out of date and the next animation frame draws the right one. What the handler can usefully do is call `warmUp` on the new compositor, so that the programs for fills and text are built there and not inside the first paced frame. The glyph atlas still starts empty, so the first frame after recovery costs more than usual, much like the first frame of the show.

The destructor removes both context handlers before it destroys the context, because they hold a raw pointer to the host. Two comments also need care. The one in `present()` says that a still frame is drawn once, which stops being true, and the one above `invited_page_frame` should say that there is no call while the context is lost.

A browser test can drive all of this with the `WEBGL_lose_context` extension. For a live show it should check that reports stop after `loseContext()`, that they resume after `restoreContext()`, and that the first show time afterwards has moved on by roughly the length of the outage. For a still page it should compare the canvas pixels before the loss and after the restoration, and also cover a `drawNow` made while the context is lost. One remaining race is harmless: if the context is lost during a draw, that single frame is still reported, and the next callback takes the other path.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "ui/RunLoop.h"
 #include "ui/Screen.h"
 
 // clang-format off
 // Every frame's moments, for the page's own figures and its tests: when it
-// is displayed (seconds of performance.now()) and what it pictures.
+// is displayed (seconds of performance.now()) and what it pictures. Not called
+// while the WebGL context is lost: nothing is displayed then.
 EM_JS(void, invited_page_frame, (double displayTime, double showTime, double videoDelay), {
   invited.frame(displayTime, showTime, videoDelay);
 });
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Run-loop time of the picture last asked for. A still host has no next
+// animation frame: when its context comes back, it draws this moment again.
+// The page has one canvas, so one host at a time.
+std::optional<double> pictured;
+
+// Whether the browser has taken the context away. True from the moment it
+// happens, which is before the page hears of it.
+bool isLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return emscripten_is_webgl_context_lost(context);
+}
+
+// Runs `work` with the context current, or does nothing when it is lost. The
+// context can also go while `work` runs, and then no shader builds: that
+// failure is the loss and not an error of the program, so it ends here. Any
+// other failure goes on to the caller.
+template <class Work>
+void useContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const Work& work) {
+  if (isLost(context)) {
+    return;
+  }
+  emscripten_webgl_make_context_current(context);
+  try {
+    work();
+  } catch (const std::runtime_error&) {
+    if (!isLost(context)) {
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,8 +81,34 @@
     context_ = 0;
     return;
   }
-  emscripten_webgl_make_context_current(context_);
-  compositor_ = std::make_unique<platform::Compositor>();
+  useContext(context_, [this] { compositor_ = std::make_unique<platform::Compositor>(); });
+  // The browser may take the context away at any time (a page in the
+  // background, a reset of the graphics driver) with all that was made on it.
+  // The compositor goes with it, and a new one is built when it comes back.
+  const em_webgl_context_callback onLost = [](int, const void*, void* data) -> EM_BOOL {
+    auto* host = static_cast<WebHost*>(data);
+    emscripten_webgl_make_context_current(host->context_);
+    host->compositor_.reset();
+    // Handled here: otherwise the browser never gives the context back.
+    return EM_TRUE;
+  };
+  const em_webgl_context_callback onRestored = [](int, const void*, void* data) -> EM_BOOL {
+    auto* host = static_cast<WebHost*>(data);
+    useContext(host->context_, [host] {
+      host->compositor_ = std::make_unique<platform::Compositor>();
+      // The next animation frame draws a live show: build its programs now,
+      // so that the frame does not pay for them.
+      if (!host->still_ && host->pixelWidth_ > 0) {
+        host->compositor_->warmUp(0, host->pixelWidth_, host->pixelHeight_);
+      }
+    });
+    if (host->still_ && pictured) {
+      host->drawNow(*pictured);
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onRestored);
   // Animation frames come on the display's blank; 60 Hz until they say otherwise.
   pacer_ = std::make_unique<platform::FramePacer>([this] { return now(); }, 60, true);
   // The audio context's timestamp is read when asked: after a hidden page
@@ -66,6 +126,10 @@
 
 WebHost::~WebHost() {
   if (context_) {
+    // The context's callbacks point at this host: they go before it does.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    pictured.reset();
     emscripten_webgl_make_context_current(context_);
     compositor_.reset();
     emscripten_webgl_destroy_context(context_);
@@ -105,8 +169,9 @@
 void WebHost::present(ui::Window& window) {
   window_ = window.weak_from_this();
   fitToPage();
-  // A still frame is drawn once, at its time, from nothing cached: as the
-  // offline renderer draws it.
+  // A still frame is drawn when told, at its time, from nothing cached: as
+  // the offline renderer draws it. Only a restored context draws it again,
+  // with a new compositor.
   if (!still_) {
     drawNow(ui::RunLoop::main().now());
   }
@@ -114,12 +179,19 @@
 
 void WebHost::drawNow(double t) {
   ui::Window* w = window();
-  if (!w || !compositor_) {
+  if (!w) {
+    return;
+  }
+  // Kept even when it cannot be drawn now: a still host whose context is lost
+  // draws it once the context is back.
+  pictured = t;
+  if (!compositor_) {
     return;
   }
   w->layoutIfNeeded();
-  emscripten_webgl_make_context_current(context_);
-  compositor_->render(*w, t, 0, pixelWidth_, pixelHeight_, ui::Screen::main().scale());
+  useContext(context_, [&] {
+    compositor_->render(*w, t, 0, pixelWidth_, pixelHeight_, ui::Screen::main().scale());
+  });
 }
 
 void WebHost::setCuePeriod(double seconds) {
@@ -148,6 +220,15 @@
   fitToPage();
   // The sound first: after a hidden tab the frame must picture where it is now.
   follower_.follow(*pacer_, now());
+  if (!compositor_ || isLost(context_)) {
+    // Nothing can be drawn until the browser restores the context, but the
+    // music plays on: the show keeps up with it, so that the first picture
+    // afterwards is of the moment then heard. No frame was drawn, so the next
+    // callback has no swap to tell the pacer of.
+    ui::RunLoop::main().runUntil(pacer_->showTimeNow());
+    framed_ = false;
+    return;
+  }
   const platform::FramePacer::Frame next = pacer_->nextFrame();
   ui::RunLoop::main().runUntil(next.showTime);
   drawNow(next.showTime);
